The caret keys of the text views can leave the caret off the page. Ctrl+Right over a long word scrolls a single column, moving to a shorter row or pressing End on one can put the caret left of the page, and a key pressed after the page was scrolled away does not reliably bring the caret back. The user then types or selects at a place that is out of sight. After any handled caret key, the page should show the caret. Where the caret was already on the page and stays there, scrolling should remain as it is.

ApplyCaretKey moves the caret and scrolls the page in the same switch, and each key carries its own scroll rule. These rules assume that the caret was on the page before the key and that it moves by one step. When either assumption fails, the caret ends up at a position the page does not show, and nothing after the switch corrects it.

The clearest case is Ctrl+Right. The caret takes whatever column next_word_end returns, but the scroll rule is a plain first_column++. Suppose the caret is at column 10, first_column is 0, visible_columns is 80 and the word ends at column 95. The present lines set first_column to 1, so the page reaches about column 81 and the caret is far to the right of it. The Left key does better, because it takes the caret's column as the left column, and its comment says that this covers a word jump.

Moves to another row have a different gap. LimitColumn cuts the column to the length of the new row but does not look at first_column. With the caret at column 100 and first_column at 21, Down onto a row of 12 characters gives column 12, while the page still starts at column 21. End has the same flaw: its condition tests only the right side, so a row of length 12 with left column 21 leaves first_column alone.

The third gap appears when the page is away from the caret before the key arrives, which a scroll bar or the wheel probably makes possible. Up tests only whether the caret is above the page, and Down tests only whether it is below. With 21 lines per page, the caret on row 5 and first_row at 65, Down gives row 6 and leaves first_row at 65. With the caret on row 70 and first_row at 0, Down gives row 71 and first_row 1, which is still 50 rows short. Home does nothing at all when the caret is already in column 0, even if first_column is 21.

I could repair each case in place, but then Right, Left and Home would each need a row check as well, and the vertical keys would each need a column check on both sides. That is the same rule repeated in many places, and repeating it per key is how the gaps arose. I prefer to separate the two steps: MoveCaret holds the switch and places the caret, and ApplyCaretKey then makes the page follow it through ShowRow and ShowColumn before it touches the selection.

ShowRow scrolls by the fewest rows that bring the caret back. It keeps the boundary that Down uses today: the caret may stand on the row first_row + lines_per_page - 1, which is the partial row. If the caret was on the page and moves down by one row past that boundary, the new top row is one more than the old one, exactly what first_row++ gives. For the two examples above it gives top row 6 for row 6, and top row 51 for row 71.

ShowColumn does the same sideways and keeps the boundary of Right, where the caret may stand at first_column + visible_columns, just behind the last visible column. A single step past it therefore still moves the page by one column. The word jump to column 95 now gives first_column 15. On the left side it takes the caret's column as the left column, so Left behaves as it does now.

That left rule is not good enough for a row change. If the caret drops to column 12 on a short row and the page started there, the caret would be at the left edge of a blank page, with the text of the row hidden to its left. So LimitColumn, when the caret falls left of the page, calls ShowTextBeforeCaret, which puts the caret in the last visible column, or uses left column 0 if everything up to the caret fits. Column 12 with 80 visible columns gives first_column 0, and the whole row is in view.

End already uses that arithmetic for a long row: length 100 with 80 visible columns gives left column 21. I move the calculation into ShowTextBeforeCaret and let End call it when the caret is off either side. The right-hand threshold in End stays at first_column + visible_columns - 1, which is one column tighter than the one for Right. Making the two equal would change where End scrolls today, and nothing here calls for that.

With the page following the caret, some scroll code becomes redundant. Home only needs to set the column, and with Ctrl the row, because the follow step then brings first_column and first_row to 0. In PageUp, the branch for a caret that would pass the top also disappears: the caret goes to row 0, the page goes up by the same number of rows, and ShowRow takes the top row to 0 if it is still below the caret. PageUp has to keep its own move of first_row, since a follow step alone would scroll only when the caret leaves the page.

Very small windows need care. If lines_per_page or visible_columns is 0 or less, subtracting it directly could put the page past the caret, so the helpers count at least zero rows below and zero columns beside it. With lines_per_page at 1, LastTopRow gives 100 for 100 lines, which is behind the last row. ShowRow corrects such a top row as well, because the caret's row is then above it.

A key that is not handled must still leave the state untouched, including the selection and the scroll position. MoveCaret returns false for it and ApplyCaretKey returns before the follow step. The selection code itself stays as it is and reads the caret after the move. The rows reported through repaint depend on caret, extent and the old selection and not on the scroll position, so they do not change. Callers that pick up first_row and first_column afterwards should need nothing new, though it is worth checking that the view applies both values after every key.

The signature of ApplyCaretKey stays the same, and so does the meaning of its arguments. I know that one caller passes Shift as true, Ctrl as false and a null repaint pointer, and that call goes through the same path. What it can notice is a different scroll position, in the cases where the caret would otherwise have been off the page.

Tests should pin the cases with their numbers: the word jump to column 95 gives left column 15, Down from column 100 onto 12 characters gives left column 0, and End on a row of 12 characters with left column 21 gives 0. For rows, Down from row 5 with top row 65 should give top row 6, and from row 70 with top row 0 it should give 51. Next to these belong single steps of Right and Down across the page edge, which should still scroll by exactly one, and an unknown key on a scrolled-away page, which should change nothing.

@@ -10,8 +10,9 @@
 
 // Turns positions, pixels, raw text and view modes into plain results, keeping nothing between
 // calls; line data comes in through callbacks and pointers. ApplyCaretKey changes a CCaretState in
-// place: it moves the caret, limits it to the row, scrolls the page and then has
-// NormaliseSelection put anchor and extent in text order, by row first and by column within a row.
+// place: the key moves the caret and limits it to the row, the page scrolls until it shows the
+// caret, and NormaliseSelection then puts anchor and extent in text order, by row first and by
+// column within a row.
 // The hit tests and TooltipRangeAt divide scrolled pixel offsets by the character width or line
 // height. The Goto functions work on a history vector the caller owns, and an entry should pass
 // CheckGotoEntry before AddGotoHistory stores it.
@@ -37,11 +38,20 @@
   return length < 0 ? 0 : length;
 }
 
+// Puts the caret in the last visible column, so that the page shows the text before it: column 100
+// with 80 visible columns gives left column 21. When all of that text fits, the left column is 0.
+void ShowTextBeforeCaret(CCaretState &state) {
+  int before = state.visible_columns > 1 ? state.visible_columns - 1 : 0;
+  state.first_column = state.caret.column > before ? state.caret.column - before : 0;
+}
+
 // Needed after each move to another row: column 30 on a row of 12 characters becomes 12, the place
-// behind the last character.
+// behind the last character. If the caret is then left of the page, the text before it is shown
+// too; starting the page at the caret would leave a short row out of sight.
 void LimitColumn(CCaretState &state, const CCaretLines &lines) {
   int length = LengthOf(lines, state.caret.row);
   if (state.caret.column > length) state.caret.column = length;
+  if (state.caret.column < state.first_column) ShowTextBeforeCaret(state);
 }
 
 // lines_per_page includes the partial row, so one less is the number of whole rows. 100 lines with
@@ -51,10 +61,31 @@
   return top < 0 ? 0 : top;
 }
 
-}  // namespace
-
-void ApplyCaretKey(CCaretState &state, const CCaretLines &lines, unsigned nKey, bool bShift, bool bCtrl,
-                   std::vector<std::pair<long, long>> *repaint) {
+// Scrolls by the fewest rows that bring the caret's row onto the page: with 21 lines per page and
+// top row 65, row 6 gives top row 6 and row 90 gives 70. The partial row counts as shown, so row 85
+// does not scroll.
+void ShowRow(CCaretState &state) {
+  long below = state.lines_per_page > 1 ? state.lines_per_page - 1 : 0;
+  if (state.caret.row < state.first_row)
+    state.first_row = state.caret.row;
+  else if (state.caret.row > state.first_row + below)
+    state.first_row = state.caret.row - below;
+}
+
+// The same for columns: with 80 visible columns and left column 0, column 95 gives left column 15.
+// The place just behind the last visible column counts as shown, so column 80 does not scroll.
+void ShowColumn(CCaretState &state) {
+  int beside = state.visible_columns > 0 ? state.visible_columns : 0;
+  if (state.caret.column < state.first_column)
+    state.first_column = state.caret.column;
+  else if (state.caret.column > state.first_column + beside)
+    state.first_column = state.caret.column - beside;
+}
+
+// Places the caret for a key and returns false for a key it does not know. The page is scrolled
+// here only where a key wants more than the caret in view: the page keys move it along, and End
+// shows the text before the row's end.
+bool MoveCaret(CCaretState &state, const CCaretLines &lines, unsigned nKey, bool bCtrl) {
   CTextPos &caret = state.caret;
   long page = state.lines_per_page - 1;
   switch (nKey) {
@@ -64,7 +95,6 @@
       } else if (caret.column < LengthOf(lines, caret.row)) {
         caret.column++;
       }
-      if (caret.column > state.first_column + state.visible_columns) state.first_column++;
       break;
     case CARETKEY_Left:
       if (bCtrl) {
@@ -72,28 +102,21 @@
       } else if (caret.column > 0) {
         caret.column--;
       }
-      // Taking the caret's column as the left column also covers a word jump of many columns.
-      if (caret.column < state.first_column) state.first_column = caret.column;
       break;
     case CARETKEY_Up:
       if (caret.row > 0) caret.row--;
-      if (caret.row < state.first_row) state.first_row = caret.row;
       LimitColumn(state, lines);
       break;
     case CARETKEY_Down:
       // In an empty document the limit is -1, so the caret stays on row 0.
       if (caret.row < state.line_count - 1) caret.row++;
-      if (caret.row > state.first_row + state.lines_per_page - 1) state.first_row++;
       LimitColumn(state, lines);
       break;
     case CARETKEY_PageUp:
-      if (caret.row - page < 0) {
-        caret.row = 0;
-        state.first_row = 0;
-      } else {
-        caret.row -= page;
-        state.first_row = state.first_row > page ? state.first_row - page : 0;
-      }
+      // Caret and page go up by the same number of rows, so the caret keeps its place on the page
+      // until one of them reaches the top.
+      caret.row = caret.row > page ? caret.row - page : 0;
+      state.first_row = state.first_row > page ? state.first_row - page : 0;
       LimitColumn(state, lines);
       break;
     case CARETKEY_PageDown:
@@ -109,15 +132,10 @@
       LimitColumn(state, lines);
       break;
     case CARETKEY_Home:
-      if (bCtrl) {
-        caret.row = 0;
-        caret.column = 0;
-        state.first_row = 0;
-        state.first_column = 0;
-      } else if (caret.column > 0) {
-        caret.column = 0;
-        state.first_column = 0;
-      }
+      // The page follows to left column 0, and with Ctrl to top row 0, even when the caret was
+      // there already and only the page had been scrolled away.
+      if (bCtrl) caret.row = 0;
+      caret.column = 0;
       break;
     case CARETKEY_End:
       if (bCtrl) {
@@ -127,16 +145,28 @@
       // The length is taken after Ctrl has changed the row, so Ctrl+End lands at the end of the
       // last line.
       caret.column = LengthOf(lines, caret.row);
-      // Puts the line's end in the last visible column: length 100 with 80 visible columns and
-      // left column 0 gives left column 21.
-      if (caret.column > state.first_column + state.visible_columns - 1) {
-        state.first_column = caret.column - state.visible_columns + 1;
-        if (state.first_column < 0) state.first_column = 0;
-      }
-      break;
-    // Leaves before the selection code, so a key not handled here does not collapse the selection.
-    default: return;
-  }
+      // A line's end that is off the page on either side goes to the last visible column: length
+      // 100 with left column 0 gives left column 21, length 12 with left column 21 gives 0.
+      if (caret.column < state.first_column || caret.column > state.first_column + state.visible_columns - 1)
+        ShowTextBeforeCaret(state);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ApplyCaretKey(CCaretState &state, const CCaretLines &lines, unsigned nKey, bool bShift, bool bCtrl,
+                   std::vector<std::pair<long, long>> *repaint) {
+  // Leaves before the selection code, so a key not handled does not collapse the selection; the
+  // page stays where it is as well.
+  if (!MoveCaret(state, lines, nKey, bCtrl)) return;
+  // Done for every handled key and in both directions, because the page may have been scrolled away
+  // from the caret before the key came.
+  ShowRow(state);
+  ShowColumn(state);
+  const CTextPos &caret = state.caret;
   if (bShift && !bCtrl) {
     // Uses the old extent, so it must come before the assignment below. The pair is unordered:
     // extending upwards from row 9 to row 5 gives {9, 5}.
